The display tests that send files to the recycle bin check only a few files chosen by hand. After a folder's duplicates are deleted in DirList, a copy wrongly taken from the neighbouring folder can go unnoticed, and that test never looks in the bin. Please have these tests establish that exactly the intended files left the scene and reached the bin, with every other searched file still in place. Also cover PopMenu on a folder above the selected one, since only the folder below is tried today, and check that the second drag onto the trash asks nothing either.

These tests drive a program that deletes a person's files, so the most important thing they can establish is that a removal takes what was asked for and nothing else. At present each test names a handful of files and asks whether they are there. That proves the intended removal fairly well, but it says little about the files nobody thought to name.

The walk over folder B is the clearest case. The scene holds B/b1 to B/b4, C/c1 to C/c4, C/cx and C/cy. The test waits until B/b1 and B/b4 are gone, and at the end it checks that C/c1, C/c4 and C/cx are present. It says nothing about B/b2, B/b3, C/c2, C/c3 or C/cy, and its closing lines do not consult the recycle bin at all.

Suppose the walk takes C/c2 along with the four files of B. Under the present lines B/b1 and B/b4 are gone and the three named files of C are there, so the file checks pass although a person has lost both copies of that content. With the new check, the expected remainder is the ten searched files minus the four of B. That remainder contains C/c2, so the comparison fails, and the check on the bin names C/c2 as well if it landed there.

The test that clicks the trash during a run has the same gap. It checks that big1 is gone and in the bin, and that sub/big2 and the scene's folder remain. If small1 went too, none of those four lines would notice. Comparing the whole scene closes this for the small files and for the mid files that only serve to keep the run busy.

I considered extending the lists of `scene.has` calls in each test. That would work for the pairs, but it is clumsy for the scene with dozens of mid files, and it relies on somebody updating the list whenever a scene gains a file. Taking the inventory from the disk removes that dependency. `Scene::files` returns the relative paths of all files below the scene, and `startAndSearch` stores them in `searched_` before the program starts, so tests that search through that method get the inventory without extra setup.

`expectOnlySent` then works from one short set: the files that should have gone. It erases them from a copy of `searched_`, and it requires each erase to find its entry, so a misspelt path in a test fails instead of weakening the expectation. For the trash click, `{"big1"}` leaves every other file of the scene as the expected remainder, including sub/big2, small1 and sub/small2.

Timing needs care, because a removal of several files passes through intermediate states. The helper polls until the scene equals the expected remainder, then pauses for half a second and compares again. The first step allows a slow removal to finish. The second catches one that goes on past its target, which a single successful poll would miss. The time limit is an argument, so the final drag keeps its 5 s and the trash click and the PopMenu case keep their 10 s.

Reading a directory while another process moves files out of it can also go wrong. `files` therefore uses the `std::error_code` forms of the iterator and of `is_directory`, so a file that disappears during the read does not throw out of the test. A momentarily stale listing only costs another poll. I list files and leave folders out, because whether an emptied folder stays on disk is a separate question that these tests do not ask.

For the bin I stay with `trashHolds`, which the fixture base already provides and which requires the .trashinfo too. Listing the bin's folder directly would tie these tests to its layout for little gain. The helper asks `trashHolds` about every searched file and expects true exactly for the sent ones. Since that function takes a bare name, a scene must not use the same file name in two folders. The scenes concerned here already respect that, and the comment on the helper records the requirement.

The drag test ends with its two removals taken together, so its final expectation is `{"x1", "y2"}`. The present closing lines already name y2, x2 and y1, so the gain there is the check that the kept copies are absent from the bin. I also repeat the search for a window titled Confirmer after the second drag. That drag starts from the empty area below the nodes, which is a different way in, and the rule that the drop asks nothing should hold for it as well.

PopMenu is a different kind of gap. The present test selects a and right-clicks b, so the clicked folder is always the lower one and also the last one opened with the keyboard. A right click that landed on the last opened folder for some unrelated reason could satisfy it. The mirrored case selects b, right-clicks a, and expects `{"a/x1", "a/y1"}` to go while b/x2 and b/y2 stay. If the menu acted on the earlier selection, b would be emptied and the comparison would fail.

Both directions need the same preparation, so I move it into `clearFolderNextToSelected`, which takes the index of the selected folder and that of the clicked one. Copying the body into a second test would leave two keyboard sequences to maintain. The existing test keeps its name and its order, with 0 selected and 1 clicked. The menu steps stay the same: two Down keys and Return.

One condition cannot simply be mirrored. The present test waits until b is highlighted and a is not. When the click is on a, the menu probably drops over b's row, and what the screenshot shows there belongs to the menu. So the helper requires the old selection to have lost its highlight only when that row lies above the click. The original direction keeps its full check, and the mirrored one relies on a's highlight and on which files leave. I also wait 400 ms before sending keys, so that they reach an open menu.

What has to be pinned down is therefore in the tests themselves: the exact remainder of the scene, the exact members of the bin among the searched files, and both directions of the right click. I keep the walk's fatal wait on B/b1 and B/b4, because the look at DirList after it makes no sense if the removal has not happened. The inventory check takes the place of the partial one at the end. The check that the scene's folder exists also stays, since the trash must never act on the search root.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "support/RealDisplay.h"
@@ -57,6 +58,15 @@
         close(fd);
     }
     bool has(const std::string& relative) const { return fs::exists(fs::path(path_) / relative); }
+    // Every file below the folder, as its path from there. The program may be moving some of
+    // them away meanwhile: that is no error.
+    std::set<std::string> files() const {
+        std::set<std::string> found;
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec))
+            if (!it->is_directory(ec)) found.insert(it->path().lexically_relative(path_).string());
+        return found;
+    }
 
 private:
     std::string path_;
@@ -92,9 +102,55 @@
         return lines;
     }
 
+    // The scene's files as the search was started.
+    std::set<std::string> searched_;
+
+    // Of the files searched, exactly the sent ones leave the scene, and the recycle bin holds
+    // them and none of the others. The bin is asked by file name: a scene checked here gives
+    // no two files the same name.
+    void expectOnlySent(const Scene& scene, const std::set<std::string>& sent, std::chrono::milliseconds timeout) {
+        std::set<std::string> left = searched_;
+        for (const std::string& file : sent) EXPECT_EQ(left.erase(file), 1u) << file << " was not searched";
+        EXPECT_TRUE(waitUntil([&] { return scene.files() == left; }, timeout));
+        std::this_thread::sleep_for(500ms);   // one file too many would leave now
+        EXPECT_EQ(scene.files(), left);
+        for (const std::string& file : searched_)
+            EXPECT_EQ(trashHolds(fs::path(file).filename().string()), sent.count(file) == 1) << file;
+    }
+
+    // Searches a (x1, y1) and b (x2, y2), opens both in DirList, selects one of them, then
+    // right-clicks the other and runs "Supprime les doubles de ce répertoire" on it. 0 stands
+    // for a, 1 for b.
+    void clearFolderNextToSelected(const Scene& scene, std::size_t selected, std::size_t clicked) {
+        ASSERT_NO_FATAL_FAILURE(searchTwoPairs(scene, "a/", "b/"));
+        // Open the search root, a and b: each folder's row lies one above its two marked files.
+        for (const char* keys : {"Right", "Down", "Right", "Down", "Down", "Down", "Right"}) display_->key(keys);
+        std::vector<int> files;
+        ASSERT_TRUE(waitForMarkedRows(false, 4, 5s, &files));
+        const int rowHeight = files[1] - files[0];
+        const std::vector<int> folders{files[0] - rowHeight, files[2] - rowHeight};
+        display_->click(x0_ + 60, folders[selected]);
+        ASSERT_TRUE(waitUntil([&] { return highlighted(folders[selected], false); }, 3s));
+
+        display_->xdotool({"mousemove", std::to_string(x0_ + 60), std::to_string(folders[clicked]), "click", "3"});
+        // The menu may cover the rows below the click: only a row above it shows that it
+        // lost the selection.
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return highlighted(folders[clicked], false) &&
+                       (clicked < selected || !highlighted(folders[selected], false));
+            },
+            3s))
+            << "the right click did not select the folder under it";
+        std::this_thread::sleep_for(400ms);
+        // The menu opens on its first item, the previous; then the next, then the folder's duplicates.
+        for (const char* keys : {"Down", "Down", "Return"}) display_->key(keys);
+    }
+
     // Starts the program, waits for its window and the end of its splash, puts the scene's
     // folder in the search list through the drive tree's keyboard, and starts the search.
     void startAndSearch(const Scene& scene) {
+        searched_ = scene.files();
         ASSERT_NO_FATAL_FAILURE(startProgram({{"PATH", home() + "/bin:/usr/bin:/bin"}}));
 
         // Type-ahead goes on from the text typed less than 0.4 s before: pause between names.
@@ -193,9 +249,7 @@
     EXPECT_TRUE(highlighted(rows[0], true));
     display_->key("Return");   // Oui
 
-    EXPECT_TRUE(waitUntil([&] { return !scene.has("big1"); }, 10s));
-    EXPECT_TRUE(trashHolds("big1"));
-    EXPECT_TRUE(scene.has("sub/big2"));
+    expectOnlySent(scene, {"big1"}, 10s);
     EXPECT_TRUE(fs::exists(scene.path()));
 }
 
@@ -204,24 +258,16 @@
 // the folder selected before.
 TEST_F(RealDisplayTest, PopMenuActsOnTheFolderRightClicked) {
     Scene scene;
-    ASSERT_NO_FATAL_FAILURE(searchTwoPairs(scene, "a/", "b/"));
-    // Open the search root, a and b: each folder's row lies one above its two marked files.
-    for (const char* keys : {"Right", "Down", "Right", "Down", "Down", "Down", "Right"}) display_->key(keys);
-    std::vector<int> files;
-    ASSERT_TRUE(waitForMarkedRows(false, 4, 5s, &files));
-    const int rowHeight = files[1] - files[0];
-    const std::vector<int> folders{files[0] - rowHeight, files[2] - rowHeight};
-    display_->click(x0_ + 60, folders[0]);   // a
-    ASSERT_TRUE(waitUntil([&] { return highlighted(folders[0], false); }, 3s));
-
-    display_->xdotool({"mousemove", std::to_string(x0_ + 60), std::to_string(folders[1]), "click", "3"});
-    ASSERT_TRUE(waitUntil([&] { return highlighted(folders[1], false) && !highlighted(folders[0], false); }, 3s))
-        << "the right click did not select b";
-    // The menu opens on its first item, the previous; then the next, then the folder's duplicates.
-    for (const char* keys : {"Down", "Down", "Return"}) display_->key(keys);
-    EXPECT_TRUE(waitUntil([&] { return !scene.has("b/x2") && !scene.has("b/y2"); }, 10s));
-    EXPECT_TRUE(trashHolds("x2") && trashHolds("y2"));
-    EXPECT_TRUE(scene.has("a/x1") && scene.has("a/y1"));
+    ASSERT_NO_FATAL_FAILURE(clearFolderNextToSelected(scene, 0, 1));
+    expectOnlySent(scene, {"b/x2", "b/y2"}, 10s);
+}
+
+// The same with the folders exchanged: b, opened last, is selected, and the right click falls
+// on a above it.
+TEST_F(RealDisplayTest, PopMenuActsOnAFolderAboveTheSelectedOne) {
+    Scene scene;
+    ASSERT_NO_FATAL_FAILURE(clearFolderNextToSelected(scene, 1, 0));
+    expectOnlySent(scene, {"a/x1", "a/y1"}, 10s);
 }
 
 // One double click in a row's band right of its text opens the selected file once. The
@@ -275,9 +321,8 @@
     display_->click(x0_ + 60, files[1]);                     // y2
     ASSERT_TRUE(waitUntil([&] { return highlighted(files[1], false); }, 3s));
     display_->drag(x0_ + kDirRight - 20, y0_ + kDirBottom - 20, x0_ + kTrashX, y0_ + kTrashY);
-    EXPECT_TRUE(waitUntil([&] { return !scene.has("y2"); }, 5s));
-    EXPECT_TRUE(trashHolds("y2"));
-    EXPECT_TRUE(scene.has("x2") && scene.has("y1"));
+    expectOnlySent(scene, {"x1", "y2"}, 5s);   // both drags together
+    EXPECT_TRUE(display_->windows("^Confirmer").empty());
 }
 
 // "Supprime les doubles de ce répertoire" on an open folder, while DblList's selection lies
@@ -316,7 +361,7 @@
     ASSERT_FALSE(after.empty());
     EXPECT_LT(after.back(), yB + rowHeight + rowHeight / 2);   // C's own row, a folder's mark
     EXPECT_TRUE(highlighted(yB, false));
-    EXPECT_TRUE(scene.has("C/c1") && scene.has("C/c4") && scene.has("C/cx"));
+    expectOnlySent(scene, {"B/b1", "B/b2", "B/b3", "B/b4"}, 10s);
     EXPECT_TRUE(display_->windows("^Erreur").empty());
 }
 
